The tests for SyncHttpRequest leave SetBodyLimit uncovered, although it decides whether a reply is delivered or refused. Pin down its boundary: a body exactly as long as the limit arrives intact, and one a single byte over it is refused with status 0 and an error object.

SetBodyLimit sets the longest body that the following exchanges may bring, and ReplyLimits::kApiReply, 8 MiB, applies until it is called. The slots around this place cover GetContentType and the abort calls, and no test sets a limit. If the comparison became off by one, or a refused reply kept its HTTP status, the tests here would probably still pass, because their canned replies should be far below 8 MiB.

The boundary is where a mistake is most likely, so I test both sides of it with the same reply. The /picture route serves kPicture, and the idle-abort test probably already relies on that route for a plain Get. With the limit at kPicture.size(), Get must give 200 and a body equal to kPicture. With the limit at kPicture.size() - 1, the same Get must give status 0 and a body holding "error_response". Deriving both limits from kPicture.size() keeps the test right if the sample data ever changes length. A very large reply against the default limit would be slower and would say nothing about the exact boundary.

I run both calls on one request object. This also checks that a second SetBodyLimit replaces the first for the next exchange, and a fresh object for each call would miss that. Both calls pass false for gzip, so the length on the wire is the length being judged. The limit also applies after inflating, but a reply that grows too large there may be reported differently, so I keep this test to plain bodies.

For the refused reply I check the status exactly but only look for the error_response member in the body. The header promises an error object saying why, yet it does not fix the wording, so comparing the whole text would tie the test to a message that may change. The 5000 ms time limit is generous for a local server, and a time-out would show as 201, so it cannot be mistaken for the refusal.

@@ -89,6 +89,7 @@
     void multipartLogsNoFieldValues();
     void contentType_data();
     void contentType();
+    void bodyLimitRefusesOnlyLongerReplies();
     void abortWhileIdleChangesNothing();
     void abortFromAnotherThreadEndsHeldCall();
     void queuedAbortReachesTheExchangeAboutToStart();
@@ -496,6 +497,24 @@
     QCOMPARE(SyncHttpRequest::GetContentType(data), type);
 }
 
+// The limit is the longest body let through: a reply of just that length arrives whole, and one
+// byte more is refused. The second limit is set on the same object and must replace the first.
+void tst_SyncHttpRequest::bodyLimitRefusesOnlyLongerReplies()
+{
+    SyncHttpRequest request;
+
+    request.SetBodyLimit(kPicture.size());
+    const HTTP_RETURN_RESULT whole = request.Get(m_server.Url("/picture"), 5000, false);
+    QCOMPARE(whole.statusCode, 200);
+    QCOMPARE(whole.body, kPicture);
+
+    request.SetBodyLimit(kPicture.size() - 1);
+    const HTTP_RETURN_RESULT refused = request.Get(m_server.Url("/picture"), 5000, false);
+    QCOMPARE(refused.statusCode, 0);
+    // The wording of the reason is left open; only the error object itself is expected.
+    QVERIFY(refused.body.contains("\"error_response\""));
+}
+
 // An Abort with no call running must not be remembered, or it would end the next call.
 void tst_SyncHttpRequest::abortWhileIdleChangesNothing()
 {
